The BufferAssembler tests cover audio that is dropped because the backlog is full, but they never call `lose()`, which reports audio that the source itself lost. A mistake there would shift or swallow recorded sound and no test here would notice.

Please cover source losses: in the middle of a buffer, between two buffers, at random moments under a consumer that is sometimes slow, and pending when a reset comes. The rebuilt stream must have silence exactly where the source lost audio, with every captured sample at its own time. The existing checks must keep their meaning.

`BufferAssembler` learns about missing audio in two ways. Either `write()` finds no queued buffer and no room in the backlog, or the owner calls `lose()` to say that the source lost a number of bytes at this point. The present tests reach only the first way. The stalling-consumer test rebuilds a stream from `droppedBefore` and the recorded bytes, and the reset test makes a loss with `assembler.write(nullptr, 4)` on a backlog of zero. Neither calls `lose()`.

That matters because the two ways start from different states. A backlog drop can only happen while no buffer is queued. A source loss can arrive while a buffer is queued and partly filled, so the assembler has to hand that buffer back early and mark the one after it. The declaration promises this: the next buffer carries the lost bytes in `droppedBefore`. If `lose()` stopped recording the position and merely counted bytes, the present checks would still pass, and a recording would come out shorter than the time it covers.

I start with a small deterministic case, because its numbers can be checked by hand. The ring has three buffers of 16 bytes, which is eight 16-bit samples each, and a frame is 4 bytes. Four samples go in, numbered 0 to 3, then 12 bytes are lost, then eight samples numbered 10 to 17 arrive. The loss covers samples 4 to 9.

The expected outcome is two delivered buffers. The first has `dwBytesRecorded` 8 and `droppedBefore` 0, and the second has `droppedBefore` 12 and holds samples 10 to 17. Without the loss, the same two writes would fill the first buffer and leave four samples in the second, so only one buffer would be delivered. The test therefore separates a marked loss from an ignored one both by the number of buffers and by their content.

The same test then covers the boundary. After the second write the second buffer is full, so the front of the queue is an empty buffer. A loss of 4 bytes, samples 18 and 19, has nothing to hand back early, and the empty buffer should simply take the mark. I pin that down by writing samples 20 to 27 and expecting exactly three deliveries in total, with `droppedBefore` 4 on the third. An extra delivery of an empty buffer would make the count wrong.

I check only after the following write, not directly after `lose()`. The interface says which buffer carries the loss, but it does not say whether the partly filled buffer comes back at the moment of the loss or when the next bytes arrive. A test that insisted on one of these would fix an implementation detail that the contract leaves open.

Hand-picked positions are not enough, since a loss can also fall behind audio that still waits in the backlog, with several losses pending at once. For that I want a randomized test in the manner of the stalling-consumer one. It keeps an `expected` stream beside the assembler: each loss appends zeros to it, and each write appends the samples written. At the end the stream rebuilt by the consumer has to equal `expected`, both in length and in every sample.

This comparison is stricter than allowing either the captured sample or silence at each position, because here the test itself decides where the losses are. To make that valid, the backlog must never drop anything on its own. I give it `total * 4` bytes, which is 400000 for a `total` of 100000. The loop ends once `expected` reaches `total`, and a round appends at most 600 lost and 800 written samples, so the audio written always stays far below that capacity. The consumer takes 0 to 2 buffers per round, so some audio probably does wait in the backlog along the way.

Two details of the random loop need care. Losses are drawn as an even number of samples, so their byte count is a multiple of the 4-byte frame, as the interface asks for whole frames. Every loss is also followed by a write in the same round, so there is always later audio whose buffer can carry the mark. What `finishCurrent()` does with an empty buffer that carries only a mark is a separate question, and I keep the test from depending on it.

Both stream tests need the same consumer step: take the oldest delivered buffer, check that `droppedBefore` is a multiple of 4, append that much silence, append the recorded samples and queue the buffer again. Copying this into a second test would let the two definitions of the time line drift apart, so I move it into `consumeFront()` and call it from the `consume` lambda as well. The comment that explains what a consumer writes belongs with that function now, and the one above the stalling test keeps its description of the stalling case.

For the stalling test the result stays the same. A header with `droppedBefore` 16 and `dwBytesRecorded` 8 gives eight zeros followed by four samples, both in the present lambda and in the shared function. No random number is drawn in the function, so the sequence of writes and stalls for each seed is unchanged. The one difference is in a failing run: a fatal assertion now leaves `consumeFront()` rather than the lambda, so the lambda goes on with its loop. The failure is still recorded, and since the buffer is taken off `done` before the assertion, the loop still ends.

The reset test needs one more step. It already shows that a loss made by a full backlog is pending once and gone after `returnAll()`. I repeat this with `lose(4)`: `pendingGaps()` must be 1 after the call and 0 after the reset. The existing lines that follow then queue a buffer, fill it with 8 bytes and expect `droppedBefore` 0, so they now also show that an old source loss does not leak into a restarted capture. No buffer is queued during this step, so the expected count of four returned buffers stays right.

I leave `dropped()` out of the new checks. The description of `lose()` suggests that source losses probably count there too, but I would check that before fixing it in a test. The place of the silence is what decides whether a recording is right, and `droppedBefore` shows that directly.

Two small choices remain. A `writeSamples()` helper hides the cast to bytes, which would otherwise bury the sample numbers in the new tests. For the final comparison I use `std::mismatch`, so a failure names the first wrong sample rather than printing only the first elements of two streams of at least 100000 samples, and that needs `<algorithm>`. Nothing outside the tests has to change, because `lose()` and `pendingGaps()` are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -36,6 +37,24 @@
         v[i] = static_cast<std::int16_t>((from + i) & 0x7FFF);
     }
     return v;
+}
+
+void writeSamples(BufferAssembler& assembler, const std::vector<std::int16_t>& samples)
+{
+    assembler.write(reinterpret_cast<const std::byte*>(samples.data()), samples.size() * 2);
+}
+
+// What a consumer does with the oldest buffer handed back: it writes silence for the
+// bytes lost before the buffer, then the buffer's audio, and queues the buffer again.
+void consumeFront(std::deque<WaveHeader*>& done, BufferAssembler& assembler, std::vector<std::int16_t>& stream)
+{
+    WaveHeader* h = done.front();
+    done.pop_front();
+    ASSERT_EQ(h->droppedBefore % 4, 0U);
+    stream.insert(stream.end(), h->droppedBefore / 2, 0);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(h->lpData);
+    stream.insert(stream.end(), samples, samples + h->dwBytesRecorded / 2);
+    assembler.add(*h);
 }
 
 // A long counting sequence goes through a 5-slot ring in random chunk sizes
@@ -118,7 +137,33 @@
     EXPECT_EQ(ring.buffers[1].header.droppedBefore, 0U);
 }
 
-// What a consumer writes: each buffer's audio, preceded by silence for the bytes lost before it.
+// The source can lose audio while buffers are queued, unlike a full backlog.
+TEST(BufferAssembler, SourceLoss_endsTheBufferInProgressAndMarksTheNextOne)
+{
+    Ring ring(3, 16);
+    std::vector<WaveHeader*> delivered;
+    BufferAssembler assembler(64, 4, [&](WaveHeader& h) { delivered.push_back(&h); });
+    for (auto& slot : ring.buffers) {
+        assembler.add(slot.header);
+    }
+    writeSamples(assembler, counting(0, 4));
+    assembler.lose(12);  // samples 4 to 9
+    writeSamples(assembler, counting(10, 8));
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_EQ(ring.buffers[0].header.dwBytesRecorded, 8U);
+    EXPECT_EQ(ring.buffers[0].header.droppedBefore, 0U);
+    EXPECT_EQ(ring.buffers[1].header.droppedBefore, 12U);
+    EXPECT_EQ(ring.buffers[1].samples, counting(10, 8));
+
+    // Between two buffers nothing comes back early: the empty one takes the mark.
+    assembler.lose(4);  // samples 18 and 19
+    writeSamples(assembler, counting(20, 8));
+    ASSERT_EQ(delivered.size(), 3U);
+    EXPECT_EQ(ring.buffers[2].header.droppedBefore, 4U);
+    EXPECT_EQ(ring.buffers[2].samples, counting(20, 8));
+    EXPECT_EQ(assembler.pendingGaps(), 0U);
+}
+
 // A stalling consumer must still get a stream in which every captured sample keeps its
 // place in time: sample i is either sample i of the capture or silence where the capture
 // lost it, and the stream is exactly as long as the capture.
@@ -140,13 +185,7 @@
         int stall = 0;
         auto consume = [&](bool all) {
             while (!done.empty()) {
-                WaveHeader* h = done.front();
-                done.pop_front();
-                ASSERT_EQ(h->droppedBefore % 4, 0U);
-                stream.insert(stream.end(), h->droppedBefore / 2, 0);
-                const auto* samples = reinterpret_cast<const std::int16_t*>(h->lpData);
-                stream.insert(stream.end(), samples, samples + h->dwBytesRecorded / 2);
-                assembler.add(*h);
+                consumeFront(done, assembler, stream);
                 if (!all && rng() % 3 == 0) {
                     break;
                 }
@@ -188,6 +227,52 @@
     }
 }
 
+// The source loses audio at random moments while the consumer is sometimes slow: the
+// rebuilt stream must be the capture with silence in exactly those places.
+TEST(BufferAssembler, RandomSourceLosses_becomeSilenceInPlaceAndCostNoOtherSample)
+{
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        Ring ring(5, 1024);
+        std::deque<WaveHeader*> done;
+        const std::size_t total = 100000;
+        // The backlog has room for the whole capture, so only the source loses anything.
+        BufferAssembler assembler(total * 4, 4, [&](WaveHeader& h) { done.push_back(&h); });
+        for (auto& slot : ring.buffers) {
+            assembler.add(slot.header);
+        }
+        std::vector<std::int16_t> expected;
+        std::vector<std::int16_t> stream;
+        while (expected.size() < total) {
+            if (rng() % 4 == 0) {
+                const std::size_t lost = 2 * std::uniform_int_distribution<std::size_t>(1, 300)(rng);
+                assembler.lose(lost * 2);
+                expected.insert(expected.end(), lost, 0);
+            }
+            // Audio follows every loss, so there is a buffer to carry each one.
+            const std::size_t n = 2 * std::uniform_int_distribution<std::size_t>(1, 400)(rng);
+            const auto chunk = counting(expected.size(), n);
+            writeSamples(assembler, chunk);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            for (int take = std::uniform_int_distribution<>(0, 2)(rng); take > 0 && !done.empty(); --take) {
+                consumeFront(done, assembler, stream);
+            }
+        }
+        while (!done.empty()) {
+            consumeFront(done, assembler, stream);
+        }
+        assembler.finishCurrent();
+        while (!done.empty()) {
+            consumeFront(done, assembler, stream);
+        }
+        ASSERT_EQ(stream.size(), expected.size());
+        const auto wrong = std::mismatch(stream.begin(), stream.end(), expected.begin());
+        ASSERT_TRUE(wrong.first == stream.end()) << "at sample " << wrong.first - stream.begin();
+        EXPECT_EQ(assembler.pendingGaps(), 0U);
+    }
+}
+
 TEST(BufferAssembler, HolesBecomeSilence_andStopAndResetHandBackBuffers)
 {
     Ring ring(3, 8);
@@ -213,6 +298,10 @@
 
     // A loss not yet handed on goes with the reset: a restarted capture begins clean.
     assembler.write(nullptr, 4);
+    EXPECT_EQ(assembler.pendingGaps(), 1U);
+    assembler.returnAll();
+    EXPECT_EQ(assembler.pendingGaps(), 0U);
+    assembler.lose(4);  // the same for a loss at the source
     EXPECT_EQ(assembler.pendingGaps(), 1U);
     assembler.returnAll();
     EXPECT_EQ(assembler.pendingGaps(), 0U);
